The act tests leave gaps in what they say about stages. No case has two staged acts with different frame lengths and scripts, so a mix-up between acts would go unnoticed. No case begins a stage a second time, or starts an act under a name that released acts had used.

I'd like coverage showing that two acts keep their own clocks and scripts, that a new stage starts over from the loaded act, and that released names can be used again. The existing checks should all stay. Scripts rely on these behaviours for every scene they build.

The first case writes one act called `hero`, with a 10 ms frame and a script, and starts it through `CreateAct`. It shows that `Update` does not run before `BeginStage` and that `Init` runs with it. The missing-file case lists two acts, but both are unscripted, and a script stages only one of them. So nothing here would fail if one player used another act's frame length, or if one act's `Update` ran in place of another's.

Two further behaviours are only touched on. The player is documented as making a stage copy of the act while the loaded act stays the template for the next stage, yet no case begins a second stage. Releasing is checked by an empty list and a null `hero` slot, but an empty slot alone does not prove that the next act can take that name.

Every new case needs an act file with a name, a frame length and a script, and the first case builds that by hand. I move that setup into a fixture helper, `WriteScriptedAct`, which fills a `CAct` and passes it to the existing `WriteAct`. The first case then calls it with `"hero"`, 10 and its own script text, so it still writes `data/act/hero.act` with the same settings. Copying the setup into each new case would also work, but it would bury the differences that matter, which are the names and the frame lengths.

The scripts for the new cases come from a second helper, `CountingScript`, which puts the act's name in front of its root counters. Separate counters are the point: with one shared `::ticks`, one hero update plus one foe update would look the same as two hero updates. The counters use `+=` rather than a flag set to 1, because a flag cannot tell a second `Init` from the first. The cases must therefore set the counters to 0 before staging, since `+=` on a missing root slot is a script error.

For two acts I use `hero` at 10 ms and `foe` at 25 ms, and I stage `hero` one frame earlier. After the first `UpdateActs`, `heroTicks` must be 1 and `foeTicks` 0. Then `foe` is staged at time 0, and after the second `UpdateActs` the counters must be 2 and 1, with the clocks at 20 and 25. If both players stepped by a common 16 ms, the clocks would read 32 and 16 instead, so the chosen values expose that mistake. I don't check the clock of `foe` before it is staged, because this case is about staged acts.

For the second stage I run one frame, so the clock stands at 10, and then call `BeginStage(0)` again without ending the first stage. The call must return 0, `heroInits` must reach 2, and the clock must be back at 0. One more frame takes the clock to 10 and `heroTicks` to 2, because the counter lives in the root table and is not part of the stage. I leave out how often `OnCreate` runs on a new stage: the stage copy's script compiles again, so it may well run again, and the player's description promises only `Init`.

I also want to pin down that a stage really is a copy. After `BeginStage` in the first case, `HasStage` must be true and `CurrentAct` must differ from `LoadedAct`. I repeat the pointer comparison after the second stage, since a restart that worked directly on the loaded act could still give the right clock and counters. I don't compare the old and new stage copies by address, because the allocator may reuse freed memory and make such a check unreliable.

The missing-file case is the natural place for reusing a name, because both of its acts are called `act`. At present it checks that staging returns 0 and stops there. I add that the first player's clock goes back to 0 while the second stays at 16, which shows that the script reached only the first act. After `ReleaseActs` the list must be empty and the `act` slot null, and then a newly created act must be stageable through `act.pl`. The `first` and `second` pointers are dangling after the release, so nothing may use them from that point on.

No new include is needed, because `act/act_data.h` already brings in the player's declaration. `TearDown` releases whatever acts a case leaves listed, so the new cases need no cleanup of their own. Where a case reads `ActList().front()`, I assert the list's size first, so that a failed creation ends the case instead of dereferencing an empty list. What remains to be confirmed is a run of the whole suite, mainly for the second `BeginStage`, whose result I take from the player's documented behaviour.

@@ -28,18 +28,27 @@
     w.Bytes(record.Bytes().data(), record.Bytes().size());
     folder.Write(name, w.bytes);
   }
+  // The file data/act/<name>.act: an act of that name with its frame length and script.
+  void WriteScriptedAct(const std::string& name, int32_t resolutionMs, const std::string& script) {
+    CAct act;
+    act.stName = name;
+    act.resolutionMs = resolutionMs;
+    act.script.SetSource(script.data(), static_cast<int32_t>(script.size()));
+    WriteAct("data/act/" + name + ".act", act);
+  }
+  // A script that counts its calls in the root values <name>Inits and <name>Ticks.
+  static std::string CountingScript(const std::string& name) {
+    return "function OnCreate() {}\nfunction Init() { ::" + name + "Inits += 1; }\nfunction Update() { ::" + name +
+           "Ticks += 1; }\n";
+  }
 };
 
 TEST_F(ActNativesTest, ScriptsStartActsThatEveryFrameAdvances) {
-  CAct act;
-  act.stName = "hero";
-  act.resolutionMs = 10;
   const std::string script =
       "function OnCreate() { ::created <- 1; }\n"
       "function Init() { ::inits <- 1; }\n"
       "function Update() { ::ticks += 1; }\n";
-  act.script.SetSource(script.data(), static_cast<int32_t>(script.size()));
-  WriteAct("data/act/hero.act", act);
+  WriteScriptedAct("hero", 10, script);
 
   Exec("::ticks <- 0;\n::made <- CreateAct(\"data/act/hero.act\");\n::created2 <- ::created;\n");
   EXPECT_EQ(Int("made"), 1);
@@ -50,6 +59,9 @@
   EXPECT_EQ(Int("ticks"), 0);
   Exec("hero.pl.BeginStage(0);\n");
   EXPECT_EQ(Int("inits"), 1);
+  // The stage is a copy; the loaded act stays behind it.
+  EXPECT_TRUE(ActList().front()->player->HasStage());
+  EXPECT_NE(ActList().front()->player->CurrentAct(), ActList().front()->player->LoadedAct());
   UpdateActs();
   UpdateActs();
   Exec("::time <- hero.pl.GetCurrentTime();\n");
@@ -62,6 +74,40 @@
   ReleaseActs();
   EXPECT_TRUE(ActList().empty());
   EXPECT_EQ(Type("hero"), OT_NULL);
+}
+
+TEST_F(ActNativesTest, StagedActsKeepTheirOwnClocksAndScripts) {
+  WriteScriptedAct("hero", 10, CountingScript("hero"));
+  WriteScriptedAct("foe", 25, CountingScript("foe"));
+  Exec("::heroInits <- 0;\n::heroTicks <- 0;\n::foeInits <- 0;\n::foeTicks <- 0;\n"
+       "CreateAct(\"data/act/hero.act\");\nCreateAct(\"data/act/foe.act\");\nhero.pl.BeginStage(0);\n");
+  ASSERT_EQ(ActList().size(), 2u);
+  UpdateActs();
+  EXPECT_EQ(Int("heroTicks"), 1);
+  EXPECT_EQ(Int("foeTicks"), 0);
+  Exec("foe.pl.BeginStage(0);\n");
+  UpdateActs();
+  EXPECT_EQ(Int("heroTicks"), 2);
+  EXPECT_EQ(Int("foeTicks"), 1);
+  EXPECT_EQ(ActList().front()->player->GetCurrentTime(), 20);
+  EXPECT_EQ(ActList().back()->player->GetCurrentTime(), 25);
+}
+
+TEST_F(ActNativesTest, ASecondStageStartsTheActOver) {
+  WriteScriptedAct("hero", 10, CountingScript("hero"));
+  Exec("::heroInits <- 0;\n::heroTicks <- 0;\nCreateAct(\"data/act/hero.act\");\nhero.pl.BeginStage(0);\n");
+  ASSERT_EQ(ActList().size(), 1u);
+  const CActPlayer& player = *ActList().front()->player;
+  UpdateActs();
+  EXPECT_EQ(player.GetCurrentTime(), 10);
+  Exec("::restaged <- hero.pl.BeginStage(0);\n");
+  EXPECT_EQ(Int("restaged"), 0);
+  EXPECT_EQ(Int("heroInits"), 2);
+  EXPECT_EQ(player.GetCurrentTime(), 0);
+  EXPECT_NE(player.CurrentAct(), player.LoadedAct());
+  UpdateActs();
+  EXPECT_EQ(Int("heroTicks"), 2);
+  EXPECT_EQ(player.GetCurrentTime(), 10);
 }
 
 TEST_F(ActNativesTest, AMissingFileGivesAnEmptyActNamedAct) {
@@ -83,6 +129,14 @@
   EXPECT_EQ(second->player->GetCurrentTime(), 16);
   Exec("::staged <- act.pl.BeginStage(0);\n");
   EXPECT_EQ(Int("staged"), 0);
+  EXPECT_EQ(first->player->GetCurrentTime(), 0);
+  EXPECT_EQ(second->player->GetCurrentTime(), 16);
+  // Released together, they leave the name to the next act.
+  ReleaseActs();
+  EXPECT_TRUE(ActList().empty());
+  EXPECT_EQ(Type("act"), OT_NULL);
+  Exec("CreateAct(\"data/act/none.act\");\n::restaged <- act.pl.BeginStage(0);\n");
+  EXPECT_EQ(Int("restaged"), 0);
 }
 
 }  // namespace
